In the browsing area, Tab and Shift+Tab lose their place as soon as the focus is outside a pane they visit. From the backup banner, the sound model notice or the navigation bar, Tab jumps to the sidebar and Shift+Tab to the last pane. Both should continue with the nearest visited pane in that direction.

When the inspector or the preview disappears while it holds the focus, the focus should go to the file list. Inside the inspector, Tab should also reach fields that were created later than the rest. Keyboard users otherwise have to find their place again.

The core of the problem is how focusNextPrevChild finds out where the focus is. It searches only the list that tabPanes returns, which holds the panes Tab visits and that show now. If the focused widget is in none of them, current stays at -1, and the target becomes 0 for Tab or n - 1 for Shift+Tab. So "not in a visited pane" is treated as "nowhere", although the widget usually has a clear position in the window.

Three parts of the list column fall into that gap: the backup banner, the sound model notice and the navigation bar. They sit beside the search header and the file list, but Tab does not stop at them. Their controls can probably still get the focus, for example when a push button is clicked.

Take a focused control in the navigation bar while all five panes show. Under the present lines current is -1 and n is 5, so Tab goes to panes[0], the sidebar, and Shift+Tab goes to panes[4], the preview. The list directly below the bar and the search field directly above it are both missed.

The same -1 appears when a pane is hidden. If a widget that contains the focus is hidden, Qt asks for the next focus widget, and that request climbs the parents to this override. By then the inspector is no longer visible, so it is presumably no longer among the panes, and current is -1 again. Switching the inspector off while one of its fields has the focus therefore sends the focus to the sidebar.

To give every part a position, I put all eight parts of the browsing area into one ordered list: sidebar, banner, notice, header, navigation bar, list, inspector, preview. The focused widget is located in that list, and the step then moves along it until it meets a part that tabPanes also contains. What Tab visits is still decided by tabPanes alone. The longer list only supplies positions.

With the same example, the navigation bar has index 4 in the new list. Tab moves to index 5, the file list, and Shift+Tab moves to index 3, the search header. For the banner at index 1, Tab passes the notice at index 2, because it is not among the panes, and stops at the header. Shift+Tab from the banner goes to the sidebar at index 0.

An alternative is to return the three extra parts from tabPanes itself. I reject it because tabPanes is public, a test reads its result, and its contract is the set of panes Tab visits. Adding the banner there would make it a stop, which nobody wants. Keeping the position list inside focusNextPrevChild leaves that contract alone.

The movement along the list must end and must keep today's results for the ordinary cases. It ends because panes is not empty at that point and its members all come from the eight parts. If the focus is in a visited pane, skipping the others leads to the same neighbour as the present modulo step. With a single visited pane the step goes round to that pane again, as it does now. A focused widget in none of the eight parts, such as one in the toast layer, still gives -1 and so the first or the last visited pane.

The inspector is a special case, because its fields take Tab among themselves. The present loop walks the focus chain of the whole window and breaks at the first tab stop outside the inspector. That is right only while the inspector's controls follow one another in the chain. Qt puts a newly created child at the end of the window's chain, so a field created after other panes' controls can be separated from its siblings. Tab then leaves the inspector before it reaches that field.

I therefore collect the widgets inside the inspector first, in chain order starting at the inspector, and step within that collection. Foreign controls in between no longer matter. When no further tab stop exists in the chosen direction, the step returns null and the focus moves on to the neighbouring pane. A focused widget that is not a tab stop itself still works, because the collection contains it and the step continues from its position.

The last lines of focusTargetOf do nearly the same walk to find a pane's first tab stop. Starting from the pane itself, which is never in its own collection, a forward step yields that first stop. I let both use the one helper, so arrival and movement agree on the order. The widget that receives the focus on arrival stays the same in both directions.

For a pane that disappears, the position list alone is not the best answer. Going forward from the inspector would lead to the preview, and when there is no focused result both panes go together. The file list is the better destination, since both panes describe its focused row. I hand the focus over in updateSplitVisibility, because both reasons for hiding, the inspector switch and the missing result, are evaluated there.

The handover has to happen before setSecondHidden, otherwise Qt has already chosen a widget. Moving the focus can trigger other code, such as a field that stores its text or a table that reacts to gaining the focus. I therefore evaluate the inspector condition again afterwards instead of keeping a value computed before. If the focus is in neither of the disappearing panes, nothing is moved, so typing in the search field is undisturbed. Both pane pointers can still be null, and the lookup tolerates that because it compares them only with the focused widget and its parents.

Tests should pin down the navigation bar in both directions, and the banner with the notice skipped. They should also switch the inspector off while one of its fields has the focus and expect the list's table to be focused, and do the same for the preview when the focused result goes away. A last case adds a field to the inspector after the preview exists and checks that Tab reaches it before leaving. The existing checks on the pane cycle should hold unchanged, because steps that start in a visited pane end where they did.

@@ -40,8 +40,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vessa {
 
@@ -255,6 +258,57 @@
     return w && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
+// Everything inside the pane, in the order of the focus chain from the pane on. The chain runs
+// through the whole window and a control made late joins it at the end, so the controls of one
+// pane need not follow one another in it.
+std::vector<QWidget*> controlsInside(const QWidget* pane) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
+        if (pane->isAncestorOf(w)) controls.push_back(w);
+    return controls;
+}
+
+// The index of the part that is the widget or holds it, -1 when none does. The parts are only
+// compared, never read: one that is not built yet may stand in the list as null.
+qsizetype partHolding(const QList<QWidget*>& parts, QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        const qsizetype at = parts.indexOf(w);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// One press of Tab (forward) or Shift+Tab (back).
+class TabStep {
+public:
+    explicit TabStep(bool next) : next_(next) {}
+
+    Qt::FocusReason reason() const { return next_ ? Qt::TabFocusReason : Qt::BacktabFocusReason; }
+
+    // The index after (or before) `from` among `count`, going round at the ends; from -1 the
+    // first (or the last) one.
+    qsizetype around(qsizetype from, qsizetype count) const {
+        if (from < 0) return next_ ? 0 : count - 1;
+        return (from + (next_ ? 1 : count - 1)) % count;
+    }
+
+    // The pane's tab stop after (or before) `from`, none past its ends. Going forward from the
+    // pane itself gives its first one.
+    QWidget* within(const QWidget* pane, const QWidget* from) const {
+        const std::vector<QWidget*> controls = controlsInside(pane);
+        const auto count = std::ptrdiff_t(controls.size());
+        const auto found = std::find(controls.begin(), controls.end(), from);
+        const std::ptrdiff_t start = found == controls.end() ? -1 : found - controls.begin();
+        const std::ptrdiff_t step = next_ ? 1 : -1;
+        for (std::ptrdiff_t i = start + step; i >= 0 && i < count; i += step)
+            if (isTabStop(controls[std::size_t(i)])) return controls[std::size_t(i)];
+        return nullptr;
+    }
+
+private:
+    bool next_;
+};
+
 } // namespace
 
 QList<QWidget*> ContentView::tabPanes() const {
@@ -275,11 +329,7 @@
         if (isTabStop(play)) return play;
     }
     // Else the pane's first control in the focus chain.
-    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-        if (!pane->isAncestorOf(w)) continue;
-        if (isTabStop(w)) return w;
-    }
-    return nullptr;
+    return TabStep(true).within(pane, pane);
 }
 
 bool ContentView::focusNextPrevChild(bool next) {
@@ -287,25 +337,27 @@
     const QList<QWidget*> panes = tabPanes();
     QWidget* focused = QApplication::focusWidget();
     if (panes.isEmpty() || !focused || !isAncestorOf(focused)) return QWidget::focusNextPrevChild(next);
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < panes.size(); ++i)
-        if (panes[i] == focused || panes[i]->isAncestorOf(focused)) current = i;
-    // A form: the inspector's fields take Tab among themselves, and its last one hands on.
-    if (current >= 0 && panes[current] == inspector_) {
-        for (QWidget* w = next ? focused->nextInFocusChain() : focused->previousInFocusChain(); w && w != focused;
-             w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (!isTabStop(w)) continue;
-            if (!inspector_->isAncestorOf(w)) break;
-            // Going back, the field before the first one is the previous pane.
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TabStep step(next);
+    // Every part of the browsing area in Tab's order, with those Tab does not stop at (the banner,
+    // the notice, the navigation bar, a pane that is hidden): the focus can be in one of them, by a
+    // click or because the part hides just now, and Tab then goes on from that place.
+    const QList<QWidget*> parts{sidebar_,       banner_,   modelNotice_, header_,
+                                navigationBar_, fileList_, inspector_,   preview_};
+    const qsizetype current = partHolding(parts, focused);
+    // A form: the inspector's fields take Tab among themselves. Its last one hands on to the next
+    // pane and, going back, its first one to the previous pane.
+    if (current >= 0 && parts[current] == inspector_) {
+        if (QWidget* field = step.within(inspector_, focused)) {
+            field->setFocus(step.reason());
             return true;
         }
     }
-    const qsizetype n = panes.size();
-    const qsizetype target = current < 0 ? (next ? 0 : n - 1) : (current + (next ? 1 : n - 1)) % n;
-    QWidget* into = focusTargetOf(panes[target]);
+    // Ends: there is a pane to stop at, and every pane is one of the parts.
+    qsizetype target = step.around(current, parts.size());
+    while (!panes.contains(parts[target])) target = step.around(target, parts.size());
+    QWidget* into = focusTargetOf(parts[target]);
     if (!into) return QWidget::focusNextPrevChild(next);
-    into->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    into->setFocus(step.reason());
     return true;
 }
 
@@ -432,7 +484,17 @@
 }
 
 void ContentView::updateSplitVisibility() {
-    const bool hideInspector = !selectedFile_ || !showInspector_;
+    const auto hidesInspector = [this] { return !selectedFile_ || !showInspector_; };
+    // A pane that goes while it holds the keyboard focus hands it to the list, whose focused row
+    // it describes. This comes before the hiding: a hidden focus widget makes Qt take the next
+    // stop of Tab, which is another pane.
+    QList<QWidget*> leaving;
+    if (hidesInspector()) leaving << inspector_;
+    if (!selectedFile_) leaving << preview_;
+    if (partHolding(leaving, QApplication::focusWidget()) >= 0)
+        focusTargetOf(fileList_)->setFocus(Qt::OtherFocusReason);
+    // Asked again: what answers to the moved focus may have changed what is to show.
+    const bool hideInspector = hidesInspector();
     if (!hideInspector) ensureInspector();
     listSplit_->setSecondHidden(hideInspector);
     previewSplit_->setSecondHidden(!selectedFile_);
